The guide of a first Endless game can lose pages for good. When one pass over the board meets two things the guide explains, the later one replaces the page of the earlier one, although the earlier one is already marked as shown. A player can therefore miss the page about the first eating or the first chain and never get it again.

One board pass should open one guide page, and an explanation that has to give way should stay due. A level up goes first, then the first eating, then the first chain. A pass with a single event should behave as it does today.

The guide's state is small: `playSwitch` says that a page is shown, `pageNum` says which one, and `playDemoFlags` says which explanations are still due. There is room for only one page at a time. `boardPassCell` runs for every cell of the board in one pass, and it writes `playSwitch` and `pageNum` as soon as a cell gives a reason to. Nothing stops a later cell of the same pass from writing them again.

That would be harmless if a replaced page stayed due, but the first eating and the first chain clear their own flag at the moment they write `pageNum`. If another cell then overwrites `pageNum`, the flag is already false and the page has not been drawn. The explanation is gone for the rest of that game.

The easiest way to hit this is one match. Take a pass with both `k_GuideFirstEating` and `k_GuideFirstChain` still set, `comboNum` at 3, and two cells whose `deleteCount` is 1. The pieces of one match probably count down together, so such a pair should be common. The first cell clears `k_GuideFirstEating` and sets `pageNum` to `k_GuidePageFirstEating`. The second cell finds that flag false, falls into the `else if`, clears `k_GuideFirstChain` and sets `pageNum` to `k_GuidePageFirstChain`. The pass ends with both flags false, and only the chain page is ever seen.

The player gets there by making a second match before the first one has finished being eaten, because each match raises `comboNum` by one from its resting value of 1. A quick beginner can do that, and a beginner is exactly the person who needs the page about eating before the page about chains.

The level up has the same problem from the other side. Suppose `rest` is 1, `CanLV()` is true and `k_GuideLevelUp` is set. One cell ends its eating and opens the first eating's page, and a later cell starts being eaten and brings `rest` to 0. The level-up branch then puts `k_GuidePageLevelUp` over the page that was just chosen, whose flag is already cleared. With the cells in the opposite order, the level-up page is the one that gets replaced. Which page survives depends on where the pieces happen to lie.

The cause is that the decision is taken per cell, although only the whole pass knows everything that happened. `BoardPassTally` already exists to carry facts from the cells to the end of the pass, so the events belong there. A cell notes that an eating ends or that the level went up, and after the loop the tally opens one page. The struct is defined in this file, so it can take two more fields and a member function without touching the declaration of `Game`.

I consider a smaller fix first, which is to skip any guide page when `playSwitch` is already `k_PlayShowsPage`. I reject it for two reasons. It would keep the dependence on cell order, since the first cell would win instead of the last. It would also read a value that callers control: `UpdateGame` only calls `PlayGame` when no page is shown, but `playSwitch` starts at 1, and a test that calls `PlayGame` directly may leave it there. A note that lives for one pass has neither problem.

With the decision in one place, I need an order. The level up goes first because it is the rarest event of the three: after one, `rest` goes back to 25, so the next chance is many pieces away. The other two are asked again whenever a piece ends its eating. The first eating goes before the first chain, because a chain makes little sense to someone who has not been told what eating is. This also matches the `else if` that a single cell goes through today.

The flags of the first eating and the first chain have to be cleared only when their page is really the one opened. I therefore want a helper that checks the flag, opens the page and reports whether it did. The clearing then follows the successful call. The level-up flag is not cleared in the present lines, and I leave that as it is; it is probably cleared where the guide's pages are turned. If the flag were cleared nowhere, the page would return at every level up, exactly as it would today.

The danger page and the page about the first choice use the same three steps: test the flag, set `playSwitch`, set `pageNum`. They can go through the helper too, so that the guide has one way to open a page on an event. Their outcome does not change. They also do not need to join the tally, because neither of them clears its flag there. Their conditions are tested again in later frames, so a page that a board pass replaces comes back as long as the danger or the selection lasts.

The moment of opening matters because of `comboNum`. Today each cell compares it with 3 during the pass, before `advanceChain` counts this frame's match. If the tally opened its page after `advanceChain`, a chain at 2 that starts a new match in this frame would already read 3, and the chain page would come too early. So the call has to stand directly after the loop and before `advanceChain`. I am assuming that nothing called for a cell changes `comboNum`; that is probably so, since `advanceChain` is documented as the place where a chain advances, but it is worth a check.

Moving the writes to the end of the pass means that `playSwitch` and `pageNum` keep their old values while the remaining cells are processed. The functions called for each cell, such as `Delete`, `judgeFall` and `beFall`, deal with pieces and probably read neither value. That should be confirmed by a search. The next frame sees the values after `PlayGame` has returned, so it cannot tell the difference.

Going through the two examples again: with both flags set, `comboNum` at 3 and two cells ending, the tally has one note, opens `k_GuidePageFirstEating` and clears only that flag. The chain page opens in a later pass in which a piece ends its eating while `comboNum` is still at least 3, which the second match normally provides. In the level-up example the page is `k_GuidePageLevelUp` in either cell order, and `k_GuideFirstEating` stays set for the next piece that finishes.

A test should set up the flags, `comboNum` and two cells with `deleteCount` 1, run one frame, and check `pageNum` together with both flags, since the flags are where the loss shows. A second test should combine a level up with an ending piece in both cell orders and expect the same page. A third should have a single event per pass and expect the page and flags of today, including a piece that ends at `comboNum` 2 with only the chain flag set, which must open nothing.

@@ -4,9 +4,30 @@
 using Tessel::TsSound;
 using Tessel::TsSoundTrack;
 
+namespace {
+
+/// Opens the guide at `page` if the explanation `event` is still due; false when it is not.
+/// The flag of the event stays set: the caller clears it where the event does so at once.
+bool openGuidePage(Game& game, int event, int page) {
+    if (!game.playDemoFlags[event]) return false;
+    game.playSwitch = Game::k_PlayShowsPage;
+    game.pageNum = page;
+    return true;
+}
+
+}  // namespace
+
+/// What one pass over the board met, gathered cell by cell and acted on after the last cell.
 struct Game::BoardPassTally {
     /// Pieces that started being eaten since the last frame: one match of the chain.
     int eatenNow = 0;
+    /// A piece was in the last frame of its eating.
+    bool eatingEnds = false;
+    /// The level went up.
+    bool levelledUp = false;
+
+    /// Opens at most one page of the guide about what the pass met.
+    void openOneGuidePage(Game& game) const;
 };
 
 void Game::PlayGame() {
@@ -63,10 +84,7 @@
         const int before = isDanger;
         judgeDanger();
         const int now = isDanger;
-        if (playDemoFlags[k_GuideDanger] && now != 0) {
-            playSwitch = k_PlayShowsPage;
-            pageNum = k_GuidePageDanger;
-        }
+        if (now != 0) openGuidePage(*this, k_GuideDanger, k_GuidePageDanger);
         if (before != now && now == 0) {
             ChangeBGM(k_TunePlaying);
         } else if (before == 0 && now >= 1) {
@@ -83,10 +101,7 @@
     // The lesson and the guide show their page about choosing once a piece is chosen.
     if (gameMode == LESSON && lessonSelect == k_LessonEating && pageNum == k_EatingPageChoose && selectFlag)
         playSwitch = k_PlayShowsPage;
-    if (playDemoFlags[k_GuideFirstChoice] && selectFlag) {
-        playSwitch = k_PlayShowsPage;
-        pageNum = k_GuidePageFirstChoice;
-    }
+    if (selectFlag) openGuidePage(*this, k_GuideFirstChoice, k_GuidePageFirstChoice);
 }
 
 bool Game::boardInPlay() const {
@@ -131,6 +146,8 @@
         for (int j = 0; j < k_Rows; ++j)
             boardPassCell(x, (createPanelRow - j + k_Rows) % k_Rows, tally);
     }
+    // Before the chain advances: the guide goes by the chain as it stood during the pass.
+    tally.openOneGuidePage(*this);
     if (tally.eatenNow >= 1) ts().PlaySound(TsSound::Snd6, TsSoundTrack::SE, false);
     advanceChain(tally.eatenNow);
     if (gameMode != PUZZLE) {
@@ -147,6 +164,21 @@
     if (gameMode == PUZZLE && puzzleState == k_PuzzleVerdictDue) judgePuzzleVerdict();
 }
 
+void Game::BoardPassTally::openOneGuidePage(Game& game) const {
+    // There is room for one page only. An explanation that gives way keeps its flag, so it is
+    // still due when its event comes again. The level up goes first, as it comes round least often.
+    if (levelledUp && openGuidePage(game, k_GuideLevelUp, k_GuidePageLevelUp)) return;
+    if (!eatingEnds) return;
+
+    // Eating is explained before chains, even when the first piece to finish is part of a chain.
+    if (openGuidePage(game, k_GuideFirstEating, k_GuidePageFirstEating)) {
+        game.playDemoFlags[k_GuideFirstEating] = false;
+        return;
+    }
+    if (game.comboNum >= 3 && openGuidePage(game, k_GuideFirstChain, k_GuidePageFirstChain))
+        game.playDemoFlags[k_GuideFirstChain] = false;
+}
+
 void Game::advanceChain(int eatenNow) {
     // A frame in which pieces start being eaten is the next match of the chain.
     if (eatenNow < 1 || comboNum > 98) return;
@@ -164,17 +196,8 @@
 
 void Game::boardPassCell(int x, int y, BoardPassTally& tally) {
     Panel& cell = panel[x][y];
-    if (cell.deleteCount == 1) {
-        if (playDemoFlags[k_GuideFirstEating]) {
-            playDemoFlags[k_GuideFirstEating] = false;
-            playSwitch = k_PlayShowsPage;
-            pageNum = k_GuidePageFirstEating;
-        } else if (playDemoFlags[k_GuideFirstChain] && comboNum >= 3) {
-            playDemoFlags[k_GuideFirstChain] = false;
-            playSwitch = k_PlayShowsPage;
-            pageNum = k_GuidePageFirstChain;
-        }
-    }
+    // The guide's page is chosen after the pass, when everything that happened in it is known.
+    if (cell.deleteCount == 1) tally.eatingEnds = true;
 
     if (isNowDeleted(x, y)) {
         checkClearSP(x, y);
@@ -189,10 +212,7 @@
                 ts().PlaySound(TsSound::Snd13, TsSoundTrack::SE, false);
                 rest = 25;
                 SetLevel();
-                if (playDemoFlags[k_GuideLevelUp]) {
-                    playSwitch = k_PlayShowsPage;
-                    pageNum = k_GuidePageLevelUp;
-                }
+                tally.levelledUp = true;
                 checkClearLevel();
             }
         }
